The Status tests run against a fake CLI whose version check always succeeds and always reports 2.1.310. They therefore cannot show what happens when the CLI is updated in place, or when its file is present but the program does not run. Let a test choose the reported version or make that check fail. Cover both situations in the status reply: a failed lockdown verdict must not carry over to a newer version, and a program that does not answer must appear as not installed until it does. Users meet both after a CLI update or a broken install.

The command runner in start() answers a run whose only argument is "--version" with a fixed text that begins with 2.1.310 and with exit code 0. A test can already steer the sign-in answer through signedIn and authAnswer, but it has no such control over the version. Every server built by this fixture therefore sees one healthy copy that stays at one version for the whole test.

That matters because the version is part of how a lockdown verdict is stored. LockdownKey joins the CLI name, the path and the version, so an update that replaces the program at the same path should leave the old verdict behind. With the fixed answer, a test that stores a false verdict under 2.1.310 can only read back "failed". If the server matched verdicts by path alone, such a test could not show the difference.

The second gap is the program that exists but does not run. The finder's contract says that a program which does not answer only removes that candidate, and that probe gives no version in that case. A missing file and a broken file should therefore look alike in the status. The fixed answer leaves no way to make the file present and the probe fail.

I add one fixture member, version, an optional string that defaults to "2.1.310". While it holds a value, the runner answers with that value followed by the same suffix as now. While it is empty, the runner returns Fail, which is how execx::Func reports a program that could not be run. A non-zero exit code would be the wrong signal, because the contract of execx::Func treats it as a result and not as an error. The default yields exactly the text that the runner gives today, so a test that leaves version alone gets the same answer as before.

I considered building a second server with a different runner for each situation. That would show only that a fresh server reads the right version. Changing the member between two calls on the same server is closer to what users meet, because the companion keeps running while the CLI is updated. The server appears to hold no located copy between calls, and the finder's only cache is for the login shell's folders, so the next cliStatus call should pick up the new answer.

For the update test, I store a false verdict for 2.1.310 and read the status, which gives lockdown "failed" and supported false. I then set version to "2.1.311" and read again without force. The runner now answers 2.1.311, the key for that version has no entry, and the reply should give lockdown "unknown" and supported true. Going back to "2.1.310" must bring "failed" back, which pins down that the verdict was passed over and not deleted. I choose a newer number on purpose: an older one could fall below the catalog's minimum and make supported false for an unrelated reason.

For the broken program, I leave version empty and ask for the status. The reply should have installed false, null for path and version, supported false and auth state "unknown". The count in authRuns should be 0, because authFor needs a located copy and there is none. When version is set to "2.1.310" again, the same server should report installed true and "signed_out", with authRuns at 1. This second half guards against remembering the failure, which would hide a repaired install until the companion restarts.

One detail needs care. The runner may be called on threads that the server starts, and version has no lock. Both new tests change it only while no call is running, which is the same discipline that signedIn and authAnswer need. I state this in the member's comment, so that a later test does not change it while a call is running.

@@ -22,7 +22,10 @@
     Config c = config();
     c.Exec = [this](const Token&, const execx::Input& in) -> Result<execx::Output> {
       if (in.Args == std::vector<std::string>{"--version"}) {
-        return execx::Output{"2.1.310 (Claude Code)\n", "", 0};
+        if (!version) {
+          return Fail("cannot run " + in.Name);
+        }
+        return execx::Output{*version + " (Claude Code)\n", "", 0};
       }
       // The exit code follows signedIn while the text comes from authAnswer, so a test that signs
       // in has to set both.
@@ -51,6 +54,9 @@
   std::atomic<int> authRuns{0};
   bool signedIn = false;
   std::string authAnswer = R"({"loggedIn": false})";
+  // The version the program reports; without a value its run fails. It has no lock, so a test
+  // changes it only between calls.
+  std::optional<std::string> version = "2.1.310";
   std::mutex mu;
   std::vector<std::string> lastEnv;
   Token never;
@@ -154,6 +160,26 @@
               lastEnv.end());
   }
   EXPECT_TRUE(std::filesystem::is_directory(cfgDir));
+}
+
+// The file is on PATH throughout; only the answer to --version decides whether it counts.
+TEST_F(Status, ProgramThatDoesNotAnswerIsNotInstalled) {
+  version.reset();
+  auto s = start();
+  json one = s->cliStatus(never, "claude-code", false);
+  EXPECT_EQ(one["installed"], false);
+  EXPECT_TRUE(one["path"].is_null());
+  EXPECT_TRUE(one["version"].is_null());
+  EXPECT_EQ(one["supported"], false);
+  EXPECT_EQ(one["auth"]["state"], "unknown");
+  EXPECT_EQ(authRuns.load(), 0);  // nothing to ask for its sign-in
+
+  // Once it answers, the same server finds it: the failure is not remembered.
+  version = "2.1.310";
+  one = s->cliStatus(never, "claude-code", false);
+  EXPECT_EQ(one["installed"], true);
+  EXPECT_EQ(one["auth"]["state"], "signed_out");
+  EXPECT_EQ(authRuns.load(), 1);
 }
 
 TEST_F(Status, LockdownVerdictShowsInTheStatus) {
@@ -183,6 +209,28 @@
     EXPECT_EQ(one["lockdown"], c.lockdown);
     EXPECT_EQ(one["supported"], c.supported) << c.lockdown;
   }
+}
+
+// The program is updated in place: same path, new version.
+TEST_F(Status, LockdownVerdictHoldsForItsVersionOnly) {
+  auto s = start();
+  ASSERT_TRUE(store->Update([&](state::State& x) {
+    x.Lockdown[state::LockdownKey("claude-code", claudePath(), "2.1.310")] = {
+        false, "structure", "", false, Time::Now()};
+  }));
+  json one = s->cliStatus(never, "claude-code", false);
+  EXPECT_EQ(one["lockdown"], "failed");
+  EXPECT_EQ(one["supported"], false);
+
+  version = "2.1.311";
+  one = s->cliStatus(never, "claude-code", false);
+  EXPECT_EQ(one["version"], "2.1.311");
+  EXPECT_EQ(one["lockdown"], "unknown");
+  EXPECT_EQ(one["supported"], true);
+
+  // The old verdict was passed over, not deleted.
+  version = "2.1.310";
+  EXPECT_EQ(s->cliStatus(never, "claude-code", false)["lockdown"], "failed");
 }
 
 // The run count tells cached answers from probes: 1 after the first call and still 1 at 19 s, 2
